The comparison prints only lookups per second and peak RSS for the frames and the mapping. An average hides how the cost is spread: a way where a few lookups stall can show the same rate as one where all cost the same. Add an option, `--time-every N`, that times one lookup in N on its own and adds the median, 99th and 99.9th percentile and longest time to each row of the table. Recording must not take memory that grows with the number of lookups, because peak RSS is itself a result. Without the option the table stays as it is, and a negative N is refused.

The benchmark reduces a whole run to one speed figure. `timeLookups` reads the steady clock before its loop and once after it, and divides `s.lookups` by the difference. The table then prints that rate and the child's peak resident size, so nothing about a single lookup survives the loop.

That is a real gap for this comparison. Both ways have cheap lookups, whose pages are already at hand, and expensive ones, which must bring a page in. The frames probably pay with a read system call and the mapping with a page fault. How often that happens and how much it costs each time are different questions, and a mean mixes them.

A small example shows it. Take 1000 lookups of which 980 cost 200 ns and 20 cost 3000 ns. They sum to 256000 ns, so the mean is 256 ns, and leaving the loop's own cost aside, the present table shows 3.91M lookups per second. A run in which all 1000 lookups cost 256 ns shows the same 3.91M. The two runs behave very differently for a caller who waits on one lookup, and the present output cannot tell them apart.

With `--time-every 1` the first run prints 0.21 us for the median, and 3.00 us for the 99th percentile, the 99.9th percentile and the maximum. The second run prints 0.26 us in all four columns. The rate still describes total work, and the new columns describe its spread.

The obvious way to get percentiles is to keep each time in a vector and sort it at the end. I reject that here because the child's peak RSS is one of the two results in the table. At the default of 2000000 lookups, eight bytes each would add about 15 MB, which is more than the default budget of 8 MB. The measurement would then distort the figure printed beside it.

So I count times in a fixed set of buckets instead. Values below 32 ns get a bucket each, and above that every power of two is cut into 16 equal parts. A 64-bit nanosecond value never needs more than 976 buckets, so the counters take a little under 8 kB whatever N and the lookup count are. The table prints RSS to a tenth of a megabyte, so this is below what it resolves.

The price is precision, and I want it bounded and known. A percentile is reported as the top of its bucket, which is less than one sixteenth above the true value. In the example, 200 ns falls in the bucket that covers 200 to 207, hence 0.21 us after rounding. I keep the longest time exactly and cap every percentile with it, so no column can exceed the maximum. That is why 3000 ns prints as 3.00 us and not as 3.07 us.

Reading the clock twice per lookup is not free when a lookup may take only a few hundred nanoseconds. Timing each lookup all the time would lower the rate that people read today. That argues for an option that is off by default, and for a sampling interval over a plain switch. It also suits the argument loop, which appears to take options as name and value pairs. An N of 100 leaves the rate nearly untouched, while 1 gives the fullest picture.

With the option at 0, the loop gains only a test of `s.timeEvery` on each pass, and the clock is never read inside it. When the option is on, the sampled times include the cost of one clock read, and the rate includes all of them. I say so in the usage comment, because someone comparing rates between two runs should use the same N for both. The timed span starts after `ls.next()`, so choosing the pages is not charged to the lookup, although it still counts in the overall rate as it does now.

The first lookup is always sampled when timing is on, because index 0 is a multiple of any N. Even an N larger than the number of lookups therefore yields one sample, and the percentiles are defined. That lookup starts cold for both ways, so it will often set the maximum. I leave it in, since a cold first access is part of what a held-open file costs. A negative N has no sensible meaning, so it joins the check that already returns 2 for bad sizes.

The times are gathered in the child, so they have to cross the pipe with the other results. I compute the four figures in the child and append them to the same text line, which is simpler than sending the buckets. The line can now hold several 20-digit numbers, so 128 bytes is no longer a safe size and both buffers become 256. The parent must now read seven fields where it reads three today, and a short line still ends as an error row.

`inChild` already has two output pointers, and four more would make the call hard to read. I gather the results in one small struct and pass a pointer to that. `runFrames` and `runMapping` keep returning the rate and take one more pointer, which they hand on to `timeLookups`, so both ways are sampled by the same code.

In the table, the extra columns appear only when timing is asked for. The header, the separator and the error row all have to widen together, otherwise the Markdown table breaks. Without the option, the format strings produce the same text as now, so anything that already reads the three-column table is unaffected.

A test should pin down the bucket arithmetic first: 31, 32 and 33 sit at the first boundary, where 31 has its own bucket and 32 and 33 share one. The largest 64-bit value must land in bucket 975, the last one. Then the 980 and 20 example should give 207 for the median and 3000 for the 99th percentile. Finally, a run without the option should print three columns, a run with it seven, and a negative N should exit with 2.

@@ -13,7 +13,13 @@
 // long as it stays mapped, so the mapping's peak grows with the part of the
 // file that a run touches, whatever budget the engine would set.
 //
-//   vv_mapping_compare [--pages P] [--page B] [--budget-mb M] [--lookups N] [--dir D]
+// With --time-every N one lookup in N is also timed on its own, and the table
+// gains the median, the 99th and 99.9th percentile and the longest of these
+// times.  Reading the clock costs time too: it is part of each such time and
+// lowers lookups/s a little, so compare rates only between runs of one N.
+//
+//   vv_mapping_compare [--pages P] [--page B] [--budget-mb M] [--lookups N]
+//                      [--time-every N] [--dir D]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -37,6 +43,7 @@
     long pageSize = 4096;
     long budgetMb = 8;
     long lookups = 2000000;
+    long timeEvery = 0;       // one lookup in this many is timed; 0: none
     std::string dir = "/tmp";
 };
 
@@ -97,72 +104,132 @@
     }
 };
 
-// Lookups per second, each reading its three pages through `page`.
+// Times of single lookups, counted in buckets so that they take the same few
+// kB however many there are; a list of them would add to the resident size.
+// Below 32 ns each value has a bucket of its own; above, each power of two is
+// cut into 16 buckets, so a percentile is less than 1/16 above the true one.
+struct Times {
+    static constexpr std::size_t kBuckets = 976;  // enough for any 64-bit value
+    std::uint64_t count[kBuckets] = {};
+    std::uint64_t total = 0;
+    std::uint64_t longest = 0;
+
+    static std::size_t bucketOf(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 32) ++shift;
+        return shift * 16 + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest value that falls into bucket b.
+    static std::uint64_t topOf(std::size_t b) {
+        if (b < 32) return b;
+        std::uint64_t next = b % 16 + 17;
+        return (next << (b / 16 - 1)) - 1;
+    }
+
+    void add(std::chrono::steady_clock::duration d) {
+        auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++count[bucketOf(ns)];
+        ++total;
+        if (ns > longest) longest = ns;
+    }
+
+    // The time in ns within which perMille of 1000 timed lookups finished.
+    std::uint64_t within(std::uint64_t perMille) const {
+        std::uint64_t need = (total * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += count[b];
+            if (seen >= need) return topOf(b) < longest ? topOf(b) : longest;
+        }
+        return longest;
+    }
+};
+
+// Lookups per second, each reading its three pages through `page`.  One in
+// s.timeEvery is also timed on its own into `times`.
 template <typename PageOf>
-double timeLookups(const Shape& s, PageOf page, std::uint64_t* sum) {
+double timeLookups(const Shape& s, PageOf page, std::uint64_t* sum, Times* times) {
     auto t0 = std::chrono::steady_clock::now();
     std::uint64_t salt = 0;
     Lookups ls(s);
     for (long i = 0; i < s.lookups; ++i) {
         Lookup l = ls.next();
+        bool timed = s.timeEvery > 0 && i % s.timeEvery == 0;
+        std::chrono::steady_clock::time_point from;
+        if (timed) from = std::chrono::steady_clock::now();
         *sum += touch(page(0), s.pageSize, ++salt);
         *sum += touch(page(l.index), s.pageSize, salt);
         *sum += touch(page(l.data), s.pageSize, salt);
+        if (timed) times->add(std::chrono::steady_clock::now() - from);
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return static_cast<double>(s.lookups) / secs;
 }
 
-double runFrames(const Shape& s, const std::string& file, std::uint64_t* sum) {
+double runFrames(const Shape& s, const std::string& file, std::uint64_t* sum, Times* times) {
     int fd = open(file.c_str(), O_RDONLY);
     if (fd < 0) std::abort();
     Frames fr{s.pageSize, static_cast<std::size_t>(s.budgetMb * 1024 * 1024 / s.pageSize), {}, {}, {}, 0, fd};
     fr.memory.resize(fr.capacity * static_cast<std::size_t>(s.pageSize));
     fr.owner.assign(fr.capacity, -1);
     fr.where.reserve(fr.capacity * 2);
-    double rate = timeLookups(s, [&](long n) { return fr.page(n); }, sum);
+    double rate = timeLookups(s, [&](long n) { return fr.page(n); }, sum, times);
     close(fd);
     return rate;
 }
 
-double runMapping(const Shape& s, const std::string& file, std::uint64_t* sum) {
+double runMapping(const Shape& s, const std::string& file, std::uint64_t* sum, Times* times) {
     int fd = open(file.c_str(), O_RDONLY);
     if (fd < 0) std::abort();
     std::size_t bytes = static_cast<std::size_t>(s.pages * s.pageSize);
     void* m = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED) std::abort();
     const unsigned char* base = static_cast<const unsigned char*>(m);
-    double rate = timeLookups(s, [&](long n) { return base + n * s.pageSize; }, sum);
+    double rate = timeLookups(s, [&](long n) { return base + n * s.pageSize; }, sum, times);
     munmap(m, bytes);
     close(fd);
     return rate;
 }
 
-// Runs one way in a child; returns lookups per second and the child's peak
-// resident size in kB through a pipe.
-bool inChild(bool mapping, const Shape& s, const std::string& file, double* rate, long* rssKb) {
+// What a child reports.  The times are in ns, and 0 when no lookup is timed.
+struct Outcome {
+    double rate = 0;  // lookups per second
+    long rssKb = 0;   // the child's peak resident size
+    unsigned long long p50 = 0, p99 = 0, p999 = 0, longest = 0;
+};
+
+// Runs one way in a child; returns its outcome through a pipe.
+bool inChild(bool mapping, const Shape& s, const std::string& file, Outcome* out) {
     int p[2];
     if (pipe(p) != 0) return false;
     pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
         std::uint64_t sum = 0;
-        double r = mapping ? runMapping(s, file, &sum) : runFrames(s, file, &sum);
+        Times times;
+        double r = mapping ? runMapping(s, file, &sum, &times) : runFrames(s, file, &sum, &times);
         struct rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        char line[128];
-        int n = std::snprintf(line, sizeof line, "%f %ld %llu\n", r, u.ru_maxrss, static_cast<unsigned long long>(sum & 1));
+        char line[256];
+        int n = std::snprintf(line, sizeof line, "%f %ld %llu %llu %llu %llu %llu\n", r, u.ru_maxrss,
+                              static_cast<unsigned long long>(times.within(500)),
+                              static_cast<unsigned long long>(times.within(990)),
+                              static_cast<unsigned long long>(times.within(999)),
+                              static_cast<unsigned long long>(times.longest),
+                              static_cast<unsigned long long>(sum & 1));
         if (write(p[1], line, static_cast<std::size_t>(n)) != n) _exit(1);
         _exit(0);
     }
     close(p[1]);
-    char buf[128] = {};
+    char buf[256] = {};
     ssize_t got = read(p[0], buf, sizeof buf - 1);
     close(p[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     unsigned long long ignored = 0;
-    return got > 0 && std::sscanf(buf, "%lf %ld %llu", rate, rssKb, &ignored) == 3;
+    return got > 0 && std::sscanf(buf, "%lf %ld %llu %llu %llu %llu %llu", &out->rate, &out->rssKb, &out->p50,
+                                  &out->p99, &out->p999, &out->longest, &ignored) == 7;
 }
 
 }  // namespace
@@ -175,13 +242,16 @@
         else if (a == "--page") s.pageSize = std::atol(argv[i + 1]);
         else if (a == "--budget-mb") s.budgetMb = std::atol(argv[i + 1]);
         else if (a == "--lookups") s.lookups = std::atol(argv[i + 1]);
+        else if (a == "--time-every") s.timeEvery = std::atol(argv[i + 1]);
         else if (a == "--dir") s.dir = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--pages P] [--page B] [--budget-mb M] [--lookups N] [--dir D]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--pages P] [--page B] [--budget-mb M] [--lookups N] [--time-every N] [--dir D]\n",
+                         argv[0]);
             return 2;
         }
     }
-    if (s.pages < 16 || s.pageSize < 512 || s.budgetMb < 1 || s.lookups < 1) return 2;
+    if (s.pages < 16 || s.pageSize < 512 || s.budgetMb < 1 || s.lookups < 1 || s.timeEvery < 0) return 2;
     std::string file = s.dir + "/mapping_compare.tmp";
     {
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -199,15 +269,22 @@
     }
     std::printf("file of %ld pages of %ld bytes (%.1f MB), budget %ld MB, %ld random lookups of 3 pages\n\n", s.pages,
                 s.pageSize, static_cast<double>(s.pages * s.pageSize) / 1048576.0, s.budgetMb, s.lookups);
-    std::printf("| way | lookups/s | peak RSS |\n|---|---|---|\n");
+    bool timed = s.timeEvery > 0;
+    std::printf("| way | lookups/s | peak RSS |%s\n", timed ? " p50 | p99 | p99.9 | max |" : "");
+    std::printf("|---|---|---|%s\n", timed ? "---|---|---|---|" : "");
+    auto us = [](unsigned long long ns) { return static_cast<double>(ns) / 1e3; };
     for (bool mapping : {false, true}) {
-        double rate = 0;
-        long rss = 0;
-        if (!inChild(mapping, s, file, &rate, &rss)) {
-            std::printf("| %s | error | error |\n", mapping ? "mapping" : "frames");
+        const char* way = mapping ? "mapping" : "frames";
+        Outcome o;
+        if (!inChild(mapping, s, file, &o)) {
+            std::printf("| %s | error | error |%s\n", way, timed ? " error | error | error | error |" : "");
             continue;
         }
-        std::printf("| %s | %.2fM | %.1f MB |\n", mapping ? "mapping" : "frames", rate / 1e6, static_cast<double>(rss) / 1024.0);
+        std::printf("| %s | %.2fM | %.1f MB |", way, o.rate / 1e6, static_cast<double>(o.rssKb) / 1024.0);
+        if (timed) {
+            std::printf(" %.2f us | %.2f us | %.2f us | %.2f us |", us(o.p50), us(o.p99), us(o.p999), us(o.longest));
+        }
+        std::printf("\n");
     }
     unlink(file.c_str());
     return 0;
